Several site range tests read only part of what `SiteRangeModel` holds. The refused-choice test says the lists stay as they were, yet compares only the two chosen names, so a wrongly refilled list would pass. The restore test compares the first list by its size. Filling a list directly with a name to start from or to choose has no test of its own.

Please make these tests check the listed sites together with the chosen one. Also cover named fills, a refill from another list, later site changes, and reports generated before and after a new choice. Keep every existing guarantee.

The site range toolbar holds two lists, and each has its own chosen entry. The full state is therefore four things: two sequences of names and two indexes. The present tests mostly look at these separately. `EntryNames` gives a vector of names with no word about which one is chosen, and `GetSiteRange` gives the chosen names with no word about what else is listed.

The clearest weakness is in `ChoicesOutsideTheListsChangeNothing`. Its comment promises that a refused index leaves both the selections and the lists as they were, but the only check after the refused calls is that `GetSiteRange` is A and E. Suppose `OnFirstSiteChanged(5)` returned false but had already refilled the last list from C and kept E chosen. The names would still be A and E, and the test would pass although its comment is wrong.

`RestoredRangeChoosesBothNames` has a similar gap. After restoring B to D it asks only that the first list has five entries, not which ones they are. After restoring the lower-case names it expects A and an empty last name, and the comment explains that the last list is left empty. An empty name would also come from a full list without a choice, so the explanation is not really checked.

I want one readable value per list that carries both facts. A single line such as `A [B] C` does this: the names in order, with the chosen one in brackets. I call the function that builds it `ListLine`, and two small wrappers, `FirstList` and `LastList`, pair each entry vector with its own index, so a test cannot combine the first list with the last list's choice by mistake.

The odd indexes need care. The model uses -1 for no choice, and that should show as a list without brackets. An index past the end would also match no entry, so without special treatment it would look exactly like -1. I therefore append a question mark for an index below -1 or at or beyond the number of entries. An empty list with -1 gives the empty string, while an empty list with a leftover index 0 gives `?` and fails against an empty expectation.

The alternative is to keep `EntryNames` and add index checks next to each call. That leaves the reader counting positions in a vector to see which site is meant, and it makes the next partial check just as easy to write. Once each use is replaced by a line that includes the choice, `EntryNames` has no purpose, so it goes. No check becomes weaker, because the line contains the same names in the same order plus the choice. The existing index and `GetSiteRange` checks around these places stay too.

Two inputs show the difference. After `SelectLastSite(4)` and the refused calls, the present test sees only A and E. The new one also expects `[A] B C D E` for the first list and `A B C D [E]` for the last, so the half-refilled list from above would read `C D [E]` and fail. After `SetSiteRange("b", "d")` the present check sees A and an empty name, while the new one also requires the last line to be empty, which a filled list without a choice cannot satisfy.

Refused choices have one more side. The last list gets shorter when the first site moves on, so its valid indexes are not those of the first list. With D as the first site only D and E are listed, and index 2 must be refused although it is valid in the first list. I also try -1 on the last list, and index 0 when the restored first name is missing and the last list has no entries.

Moves of the first site are worth following over several steps. The header says the last site is kept while it is still listed and is otherwise replaced by the new first site. Starting from C as the last site, choosing C and then A as the first site must leave C chosen. Choosing D drops C, and going back to A must then give `A B C [D] E`: the model keeps its current choice and does not bring back an older one.

The two fill functions also deserve direct tests, because the header gives them rules of their own for the names they receive. I use a list with B twice. A first fill that names B chooses the later one, and a name that does not match falls back to entry 0. Before each row the model is filled with C chosen, so a fallback that merely kept the previous choice would show. The last fill needs a start name as well: starting at B without a name to choose gives `[B] B C`, and an unknown start name gives no entries even if the name to choose exists.

Names compare exactly, and the rows should say so in two ways. A lower-case `b` must not match B, and `BC` must not match B either. The second case matters because `CompareSiteNames`, which orders the list, compares only within the existing name's length. Using that function for the choice would be an easy mistake to make, and this row would catch it. I expect the model to use plain string equality, as its header describes.

Two statements in the header about what a fill remembers also deserve a check. An entry takes its name and logger type at fill time, so renaming a site afterwards must not change the entry until the next fill. A fill also remembers its list, so a restore after filling from another list must work on the new one. For that I let both lists contain a site C and compare the entry's address with the new list's own site, since the name alone could not tell them apart.

Finally I want `Generate` to run twice on one model and one `SiteList`. A restore with a missing first name leaves A as the first name and an empty last name, so the caption ends in `A - ` with nothing after it, and all four sites are marked. Then the user picks B as the first site and C as the last. The second report must name B and C and mark just those two, which shows that neither the open range nor its marks carry over.

All the expectations follow from the header's comments or from checks that already hold, so the tests should pass with the program as it stands. I stay away from cases the header leaves open, such as choosing the first site by index when its name occurs twice, because a test there would fix a behaviour nobody has decided. The header's comment on `FillReportKinds` also seems to disagree with the three kind entries about index 2, but that concerns the report bar and does not belong in this work.

@@ -37,10 +37,27 @@
   return sites;
 }
 
-std::vector<std::string> EntryNames(const std::vector<SiteEntry>& entries) {
-  std::vector<std::string> names;
-  for (const SiteEntry& e : entries) names.push_back(e.name);
-  return names;
+// A site list as one line: the entry names in order with the chosen one in brackets, "A [B] C".
+// No brackets means that no entry is chosen. An index that is neither -1 nor an entry adds a "?",
+// so that it cannot pass for a list without a choice.
+std::string ListLine(const std::vector<SiteEntry>& entries, int selected) {
+  std::string line;
+  int index = 0;
+  for (const SiteEntry& e : entries) {
+    if (index > 0) line += " ";
+    line += index == selected ? "[" + e.name + "]" : e.name;
+    ++index;
+  }
+  if (selected < -1 || selected >= index) line += "?";
+  return line;
+}
+
+std::string FirstList(const SiteRangeModel& range) {
+  return ListLine(range.firstEntries(), range.firstSelected());
+}
+
+std::string LastList(const SiteRangeModel& range) {
+  return ListLine(range.lastEntries(), range.lastSelected());
 }
 
 // The names of the marked sites, in list order.
@@ -295,8 +312,8 @@
 };
 
 TEST_F(SiteRangeTest, StartUpFillListsEverySiteInBothAndChoosesTheFirst) {
-  EXPECT_EQ(EntryNames(range_.firstEntries()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(EntryNames(range_.lastEntries()), EntryNames(range_.firstEntries()));
+  EXPECT_EQ(FirstList(range_), "[A] B C D E");
+  EXPECT_EQ(LastList(range_), "[A] B C D E");
   EXPECT_EQ(range_.firstSelected(), 0);
   EXPECT_EQ(range_.lastSelected(), 0);
   EXPECT_EQ(range_.GetSiteRange(), (SiteRange{"A", "A"}));
@@ -311,14 +328,16 @@
   ASSERT_TRUE(range_.OnFirstSiteChanged(3));  // D
   // The last list never offers a site before the first one. Refilling from D drops B, the earlier
   // choice, and the selection falls back to the top entry, D itself.
-  EXPECT_EQ(EntryNames(range_.lastEntries()), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(FirstList(range_), "A B C [D] E");
+  EXPECT_EQ(LastList(range_), "[D] E");
   EXPECT_EQ(range_.GetSiteRange(), (SiteRange{"D", "D"}));
 }
 
 TEST_F(SiteRangeTest, FirstSiteBeforeTheLastKeepsTheLast) {
   ASSERT_TRUE(range_.SelectLastSite(3));      // D
   ASSERT_TRUE(range_.OnFirstSiteChanged(1));  // B
-  EXPECT_EQ(EntryNames(range_.lastEntries()), (std::vector<std::string>{"B", "C", "D", "E"}));
+  EXPECT_EQ(FirstList(range_), "A [B] C D E");
+  EXPECT_EQ(LastList(range_), "B C [D] E");
   // The choice is kept by site and not by index: D was entry 3 of the full list and is entry 2 of
   // the one that starts at B.
   EXPECT_EQ(range_.lastSelected(), 2);
@@ -330,24 +349,53 @@
   EXPECT_FALSE(range_.OnFirstSiteChanged(5));
   EXPECT_FALSE(range_.OnFirstSiteChanged(-1));
   EXPECT_FALSE(range_.SelectLastSite(5));
+  EXPECT_FALSE(range_.SelectLastSite(-1));
   // A refused index leaves both the selections and the lists as they were, so A and the E chosen
   // above remain.
   EXPECT_EQ(range_.GetSiteRange(), (SiteRange{"A", "E"}));
+  EXPECT_EQ(FirstList(range_), "[A] B C D E");
+  EXPECT_EQ(LastList(range_), "A B C D [E]");
+  // The last list is checked against its own length: from D on it has two entries, so index 2 is
+  // refused although the first list has it.
+  ASSERT_TRUE(range_.OnFirstSiteChanged(3));
+  EXPECT_FALSE(range_.SelectLastSite(2));
+  EXPECT_EQ(LastList(range_), "D [E]");
+}
+
+TEST_F(SiteRangeTest, LastChoiceFollowsSeveralMovesOfTheFirstSite) {
+  ASSERT_TRUE(range_.SelectLastSite(2));      // C
+  ASSERT_TRUE(range_.OnFirstSiteChanged(2));  // C
+  EXPECT_EQ(LastList(range_), "[C] D E");
+  ASSERT_TRUE(range_.OnFirstSiteChanged(0));  // A
+  EXPECT_EQ(LastList(range_), "A B [C] D E");
+  // D drops C from the list and takes its place as the choice. Going back to A lists C again but
+  // does not choose it again.
+  ASSERT_TRUE(range_.OnFirstSiteChanged(3));
+  ASSERT_TRUE(range_.OnFirstSiteChanged(0));
+  EXPECT_EQ(LastList(range_), "A B C [D] E");
 }
 
 TEST_F(SiteRangeTest, RestoredRangeChoosesBothNames) {
   range_.SetSiteRange("B", "D");
-  EXPECT_EQ(EntryNames(range_.firstEntries()).size(), 5u);
-  EXPECT_EQ(EntryNames(range_.lastEntries()), (std::vector<std::string>{"B", "C", "D", "E"}));
+  EXPECT_EQ(FirstList(range_), "A [B] C D E");
+  EXPECT_EQ(LastList(range_), "B C [D] E");
   EXPECT_EQ(range_.GetSiteRange(), (SiteRange{"B", "D"}));
   // A last name before the first is not listed: the first site becomes the last.
   range_.SetSiteRange("C", "A");
+  EXPECT_EQ(FirstList(range_), "A B [C] D E");
+  EXPECT_EQ(LastList(range_), "[C] D E");
   EXPECT_EQ(range_.GetSiteRange(), (SiteRange{"C", "C"}));
   // Names compare with their case.
   range_.SetSiteRange("b", "d");
   // "b" matches no site, so the first list falls back to A and the last list is left empty, which
   // gives an empty last name even though D exists.
   EXPECT_EQ(range_.GetSiteRange(), (SiteRange{"A", ""}));
+  EXPECT_EQ(FirstList(range_), "[A] B C D E");
+  EXPECT_EQ(LastList(range_), "");
+  // The emptied last list does not stand in the way of the next restore.
+  range_.SetSiteRange("D", "E");
+  EXPECT_EQ(FirstList(range_), "A B C [D] E");
+  EXPECT_EQ(LastList(range_), "D [E]");
 }
 
 TEST_F(SiteRangeTest, MissingFirstNameLeavesLastListEmptyAndWalkRunsToTheEnd) {
@@ -355,6 +403,8 @@
   EXPECT_EQ(range_.firstSelected(), 0);
   EXPECT_TRUE(range_.lastEntries().empty());
   EXPECT_EQ(range_.lastSelected(), -1);
+  // An empty list has no entry 0 to choose.
+  EXPECT_FALSE(range_.SelectLastSite(0));
   const SiteRange chosen = range_.GetSiteRange();
   EXPECT_EQ(chosen, (SiteRange{"A", ""}));
   // No site is named "", so the walk that starts at A never meets its end and marks all five.
@@ -362,7 +412,8 @@
   EXPECT_EQ(Marked(sites_), "A,B,C,D,E");
   // Picking a first site refills the last list from it.
   ASSERT_TRUE(range_.OnFirstSiteChanged(2));
-  EXPECT_EQ(EntryNames(range_.lastEntries()), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(FirstList(range_), "A B [C] D E");
+  EXPECT_EQ(LastList(range_), "[C] D E");
   EXPECT_EQ(range_.GetSiteRange(), (SiteRange{"C", "C"}));
 }
 
@@ -380,7 +431,8 @@
   ASSERT_EQ(range.firstSelected(), 2);
   EXPECT_EQ(range.firstEntries()[2].site, laterB);
   // The last list starts at the first site of that name and chooses the later one too.
-  EXPECT_EQ(EntryNames(range.lastEntries()), (std::vector<std::string>{"B", "B", "C"}));
+  EXPECT_EQ(FirstList(range), "A B [B] C");
+  EXPECT_EQ(LastList(range), "B [B] C");
   ASSERT_EQ(range.lastSelected(), 1);
   EXPECT_EQ(range.lastEntries()[1].site, laterB);
 }
@@ -401,6 +453,81 @@
   // directly. With two empty names only the separators are left.
   EXPECT_EQ(range.GetSiteSummary(), " :  - ");
   EXPECT_EQ(MarkSiteRange(empty, "", ""), 0u);
+}
+
+struct FillCase {
+  std::optional<std::string_view> first;  // where the last list starts; unused by the first list
+  std::optional<std::string_view> select;
+  const char* listed;
+};
+
+TEST(SiteRange, FirstFillListsEverySiteAndChoosesByName) {
+  const SiteList sites = MakeSites({"A", "B", "B", "C"});
+  const FillCase cases[] = {
+      {std::nullopt, std::nullopt, "[A] B B C"},
+      {std::nullopt, "B", "A B [B] C"},   // the later of two equal names
+      {std::nullopt, "D", "[A] B B C"},   // no such site
+      {std::nullopt, "b", "[A] B B C"},   // case matters
+      {std::nullopt, "BC", "[A] B B C"},  // the whole name counts, not its start
+  };
+  SiteRangeModel range;
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(std::string(c.select.value_or("no name")));
+    // Each row starts with C chosen, so falling back to entry 0 differs from keeping the choice.
+    range.FillFirstSites(&sites, "C");
+    ASSERT_EQ(FirstList(range), "A B B [C]");
+    range.FillFirstSites(&sites, c.select);
+    EXPECT_EQ(FirstList(range), c.listed);
+  }
+}
+
+TEST(SiteRange, LastFillStartsAtTheFirstNameAndChoosesByName) {
+  const SiteList sites = MakeSites({"A", "B", "B", "C"});
+  const FillCase cases[] = {
+      {std::nullopt, std::nullopt, "[A] B B C"},
+      {"B", std::nullopt, "[B] B C"},
+      {"B", "B", "B [B] C"},
+      {"B", "A", "[B] B C"},  // A exists but is not listed
+      {"C", "C", "[C]"},
+      {"D", "C", ""},  // no start: nothing listed, though C exists
+      {"b", "C", ""},
+  };
+  SiteRangeModel range;
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(std::string(c.first.value_or("no name")) + " - " +
+                 std::string(c.select.value_or("no name")));
+    range.FillLastSites(&sites, std::nullopt, "C");
+    ASSERT_EQ(LastList(range), "A B B [C]");
+    range.FillLastSites(&sites, c.first, c.select);
+    EXPECT_EQ(LastList(range), c.listed);
+  }
+}
+
+TEST(SiteRange, RestoreWorksOnTheListOfTheLatestFill) {
+  const SiteList earlier = MakeSites({"A", "B", "C"});
+  const SiteList later = MakeSites({"C", "X", "Y"});
+  SiteRangeModel range;
+  for (const SiteList* sites : {&earlier, &later}) {
+    range.FillFirstSites(sites, std::nullopt);
+    range.FillLastSites(sites, std::nullopt, std::nullopt);
+  }
+  range.SetSiteRange("C", "X");
+  ASSERT_EQ(FirstList(range), "[C] X Y");
+  EXPECT_EQ(LastList(range), "C [X] Y");
+  // Both lists have a C, so only the address tells which one the entry stands for.
+  EXPECT_EQ(range.firstEntries()[0].site, &later.entries().front());
+}
+
+TEST_F(SiteRangeTest, EntriesKeepTheNameAndTypeOfTheirFill) {
+  ReportSite& site = *std::next(sites_.entries().begin(), 2);
+  site.name = "CC";
+  site.loggerType = 9;
+  EXPECT_EQ(FirstList(range_), "[A] B C D E");
+  EXPECT_EQ(range_.firstEntries()[2].loggerType, 52);
+  // The next fill takes the new values.
+  range_.FillFirstSites(&sites_, "CC");
+  ASSERT_EQ(FirstList(range_), "A B [CC] D E");
+  EXPECT_EQ(range_.firstEntries()[2].loggerType, 9);
 }
 
 struct WalkCase {
@@ -482,6 +609,30 @@
   EXPECT_EQ(Marked(sites), "B,C");
 }
 
+TEST(GenerateCommand, NextReportFollowsTheNewChoiceOfSites) {
+  KindWords words;
+  SiteList sites = MakeSites({"A", "B", "C", "D"});
+  SiteRangeModel range;
+  range.FillFirstSites(&sites, std::nullopt);
+  const ReportBarModel bar(CalendarDate{2024, 1, 1});
+  // The missing first name leaves no last site, so the caption ends after the dash and the walk
+  // runs from A to the end of the list.
+  range.SetSiteRange("ZZ", "C");
+  const GenerateRequest toTheEnd =
+      Generate(bar, range, sites, words.words(), DateStyle::kDayMonthYear);
+  EXPECT_EQ(toTheEnd.caption, "Flow summary : 01/01/2024 - 01/01/2024 : A - ");
+  EXPECT_EQ(toTheEnd.selectedSites, 4u);
+  EXPECT_EQ(Marked(sites), "A,B,C,D");
+
+  ASSERT_TRUE(range.OnFirstSiteChanged(1));  // B
+  ASSERT_TRUE(range.SelectLastSite(1));      // C, in the list that starts at B
+  const GenerateRequest chosen =
+      Generate(bar, range, sites, words.words(), DateStyle::kDayMonthYear);
+  EXPECT_EQ(chosen.caption, "Flow summary : 01/01/2024 - 01/01/2024 : B - C");
+  EXPECT_EQ(chosen.selectedSites, 2u);
+  EXPECT_EQ(Marked(sites), "B,C");
+}
+
 TEST(GenerateCommand, NoKindChosenBuildsNoReport) {
   KindWords words;
   SiteList sites = MakeSites({"A"});
